The queue benchmark always runs at one fixed scale: 20 WebSocket clients, 5,000 updates, 1,000 jobs and 200 GET /queue requests. Seeing how update throughput changes with the number of clients, or how queue latency changes with the number of jobs, means editing the source and rebuilding for each measurement.

Let the person running it choose each of these four sizes on the command line, including a run without any clients. Without arguments, the sizes and the report stay as they are today. An unknown option or an unusable number should be refused with a short explanation before any work starts.

The four sizes of this benchmark are compile-time constants: CLIENTS is 20, UPDATES is 5000, JOBS is 1000 and QUEUE_REQUESTS is 200. They feed the loops and the two result lines directly. Because main() takes no parameters, anything typed after the program name is silently ignored. One run therefore gives one point of each measurement, and a second point needs a rebuild.

That is a real limit for what the program measures. Each update is stored and then broadcast, so its cost has a part that does not depend on the clients and a part that probably grows with them. A single figure at 20 clients cannot separate the two. Likewise, GET /queue answers with the whole queue, so its latency should depend on the number of jobs, and one figure at 1,000 jobs says nothing about the slope.

I turn the constants into a struct, BenchSizes, whose default member values are the same four numbers, and I let options on the command line replace them. A run without arguments therefore does the same work as now and prints the same two lines. That matters because figures taken earlier at the default sizes have to stay comparable with new ones.

Environment variables would also work, and main already calls setenv for HOME. However, a mistyped variable name is ignored without a word, so the run would report default sizes to someone who believes they changed them. Positional numbers are short to type, but four bare integers are easy to put in the wrong order. Named options avoid both problems, and the report still shows how many clients, updates and jobs were used.

The options live in a small table that holds the name, a pointer to the BenchSizes member, and the smallest and largest accepted value. Parsing and the usage text both read this table, so the accepted range and the printed range cannot drift apart. A chain of comparisons for four options would be about as long and would state each range twice. The numbers are read with std::from_chars, because it reports overflow and shows where parsing stopped, so that "10x" is refused instead of being read as 10.

The lower bounds follow from how the sizes are used. Zero clients is a sensible request: the client loop does not run, nothing is drained, and the first figure becomes the cost of update_job without any receiver. Zero requests is different, because millis would be empty and millis[millis.size() / 2] would read past its end. The minimum there is 1, and with a single sample both the median index and the p95 index, 1 * 95 / 100, are 0.

The minimum for jobs is also 1, because the job that receives the updates is already in the queue when the second part begins. The loop that fills the queue starts at 1 for that reason, so asking for one job adds nothing and the printed count is still right. Accepting 0 would print "0 jobs" over a body that holds one. For updates I also require at least 1, since a rate over no updates means nothing.

The clients need an upper bound as well. The server closes connections beyond ServerLimits::max_connections, which is 512 by default, and WsClient throws when its upgrade is refused. In main that exception would escape while the loop thread is still running and end the program with std::terminate. I therefore cap the clients at half of that limit, 256, computed from ServerLimits so that it follows a change there.

Half is more cautious than the full limit on purpose. After the first part the clients are dropped, but the server may notice some of the closed connections only a little later, and the GET /queue requests need free connections in the meantime. Both ends of every socket also live in this one process, so 256 clients already take at least 512 descriptors. The full limit would probably hit the common default of 1,024 descriptors per process.

The total of expected messages needs care once the sizes are free. Today UPDATES * CLIENTS is an int product, 100,000, which is harmless. With 256 clients and 10,000,000 updates it would be 2,560,000,000, which overflows a 32-bit int. I compute it as std::size_t and print it with %zu, the same type and format as the delivered count beside it. For the default sizes the text stays the same, "of 100000 messages delivered".

Take the arguments --clients 4 --updates 1000 --jobs 50 --requests 20. At present they are ignored: the report names 20 clients, 5,000 updates and 1,000 jobs. With the options, 4 clients connect, 1,000 updates run and the report expects 4,000 messages. Then 49 more jobs are added to make 50, and of the 20 sorted times element 10 is the median and element 19 is p95. With --requests 0, the program instead prints that the option needs a whole number from 1 to 2147483647, followed by the usage, and returns 2.

Parsing comes first in main, before the temporary folder, the database and the server exist, so a refused argument leaves nothing to clean up. A missing value is treated as empty text, which std::from_chars rejects, so a trailing --jobs gets the same message as a bad number. If an option is given twice, the later value wins. Several comments state the fixed numbers, such as "999 more make 1,000" and the element positions for 200 times, and they have to describe the general case now. One cost remains as it is: draining waits up to 5 seconds after the last message of each client, so runs with many clients take noticeably longer outside the measured time.

There is no natural unit test for a benchmark's main, but a few runs would pin this down. A run without arguments should report 20 clients, 5,000 updates, 100,000 expected messages and 1,000 jobs. A run with --clients 0 --updates 1 --jobs 1 --requests 1 exercises every lower bound at once and should finish normally with 0 of 0 messages. An unknown name, a trailing option, --clients 257 and "10x" as a value should each return 2 and print no result line.

@@ -1,11 +1,18 @@
-// Job updates with 20 WebSocket clients connected and reading (each update
-// stored and broadcast), and GET /queue latency with 1,000 jobs. Everything
+// Job updates with WebSocket clients connected and reading (each update
+// stored and broadcast), and GET /queue latency with a filled queue. Everything
 // runs in this process: the service's loop on one thread, the clients on
-// their own threads.
+// their own threads. The sizes default to 20 clients, 5,000 updates, 1,000
+// jobs and 200 requests; --clients, --updates, --jobs and --requests, each
+// followed by a number, change them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -25,10 +32,63 @@
 
 namespace {
 
-constexpr int CLIENTS = 20;
-constexpr int UPDATES = 5000;
-constexpr int JOBS = 1000;
-constexpr int QUEUE_REQUESTS = 200;
+// How much work one run does; the command line may replace each default.
+struct BenchSizes {
+  int clients = 20;    // WebSocket clients connected during the updates
+  int updates = 5000;  // update_job calls
+  int jobs = 1000;     // jobs in the queue when GET /queue is measured
+  int requests = 200;  // GET /queue requests
+};
+
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*size;
+  int min;
+  int max;
+};
+
+// Half of what the server accepts, so that GET /queue finds free connections even while the
+// server is still closing those of the clients.
+constexpr int MAX_CLIENTS = static_cast<int>(host::ServerLimits{}.max_connections / 2);
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--clients", &BenchSizes::clients, 0, MAX_CLIENTS},
+    {"--updates", &BenchSizes::updates, 1, NO_LIMIT},
+    {"--jobs", &BenchSizes::jobs, 1, NO_LIMIT},  // the job used for the updates is always there
+    {"--requests", &BenchSizes::requests, 1, NO_LIMIT},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "options:\n");
+  for (const SizeOption& o : SIZE_OPTIONS)
+    std::fprintf(stderr, "  %s N  (%d to %d, default %d)\n", o.name, o.min, o.max, BenchSizes{}.*(o.size));
+}
+
+// The sizes the arguments ask for; nothing, with the reason on standard error, when an option is
+// unknown or its number is missing, malformed or out of range.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(SIZE_OPTIONS), std::end(SIZE_OPTIONS),
+                                      [&](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(SIZE_OPTIONS)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+      return std::nullopt;
+    }
+    sizes.*(option->size) = value;
+  }
+  return sizes;
+}
 
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, which
 // leaves the port for the server to bind.
@@ -40,7 +100,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSizes> parsed = parse_sizes(argc, argv);
+  if (!parsed) {
+    print_usage();
+    return 2;
+  }
+  const BenchSizes sizes = *parsed;
+
   testing::TempDir dir;
   ::setenv("HOME", dir.path().c_str(), 1);
   config::reset_settings_for_tests(config::Settings{});
@@ -78,7 +145,7 @@
   });
 
   std::vector<std::unique_ptr<testing::WsClient>> sockets;
-  for (int i = 0; i < CLIENTS; ++i) {
+  for (int i = 0; i < sizes.clients; ++i) {
     sockets.push_back(std::make_unique<testing::WsClient>(port));
     // Taken before the clock starts, so it is not counted among the delivered updates.
     sockets.back()->receive();  // the queue message
@@ -86,7 +153,7 @@
 
   const auto start = Clock::now();
   on_loop([&]() -> Task<void> {
-    for (int i = 0; i < UPDATES; ++i) {
+    for (int i = 0; i < sizes.updates; ++i) {
       jobqueue::JobUpdate update;
       // Progress cycles through 0 to 99 and so never reaches 100.
       update.progress = i % 100;
@@ -100,31 +167,32 @@
   const double update_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t delivered = 0;
   // Drains one client after another, moving on when a client has nothing more within 5 seconds.
-  // Full delivery is 5,000 x 20 = 100,000 messages.
+  // Full delivery is one message per update and client: 100,000 with the default sizes.
   for (auto& s : sockets)
     while (s->receive_text(std::chrono::seconds(5))) ++delivered;
-  std::printf("update_job with %d WebSocket clients: %d updates in %.2f s = %.0f updates/s (%zu of %d messages delivered)\n",
-              CLIENTS, UPDATES, update_seconds, UPDATES / update_seconds, delivered, UPDATES * CLIENTS);
+  const std::size_t expected = static_cast<std::size_t>(sizes.updates) * static_cast<std::size_t>(sizes.clients);
+  std::printf("update_job with %d WebSocket clients: %d updates in %.2f s = %.0f updates/s (%zu of %zu messages delivered)\n",
+              sizes.clients, sizes.updates, update_seconds, sizes.updates / update_seconds, delivered, expected);
   // Dropping the clients first keeps the broadcasts of the next jobs from going to them.
   sockets.clear();
 
   on_loop([&]() -> Task<void> {
-    // Starts at 1 because the job used for the updates is already queued: 999 more make 1,000.
-    for (int i = 1; i < JOBS; ++i) queue.add_job(video, "playlist", std::nullopt, std::nullopt);
+    // Starts at 1 because the job used for the updates is already queued and counts as one.
+    for (int i = 1; i < sizes.jobs; ++i) queue.add_job(video, "playlist", std::nullopt, std::nullopt);
     co_return;
   });
   std::vector<double> millis;
   std::size_t body_size = 0;
-  for (int i = 0; i < QUEUE_REQUESTS; ++i) {
+  for (int i = 0; i < sizes.requests; ++i) {
     const auto t0 = Clock::now();
     auto reply = testing::http_request(port, "GET", "/queue");
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     body_size = reply.body.size();
   }
-  // Sorting lets the printout pick by index: of 200 times, the median is element 100 and p95 is
-  // element 190.
+  // Sorting lets the printout pick by index: of the default 200 times, the median is element 100
+  // and p95 is element 190. A single time is both.
   std::sort(millis.begin(), millis.end());
-  std::printf("GET /queue with %d jobs (%zu bytes): median %.2f ms, p95 %.2f ms\n", JOBS, body_size,
+  std::printf("GET /queue with %d jobs (%zu bytes): median %.2f ms, p95 %.2f ms\n", sizes.jobs, body_size,
               millis[millis.size() / 2], millis[millis.size() * 95 / 100]);
 
   // Posted so that the server is stopped on the loop's own thread. io.stop() then makes run()
